A device set to a 12-hour clock sends its time as "02:30 PM" or "2:30 PM". Today deviceDate treats such a time as invalid and stamps the result 09:11:00, so the real time of the measurement is lost without any hint. Please accept a time that ends in AM or PM, also written a.m. or p.m., in either letter case and with or without a blank before it, with a one-digit or two-digit hour and with or without seconds. The stamp must carry the matching 24-hour time. Times without such a marker must give what they give today.

The time goes through validTime, which knows one shape only. It trims the text, turns a five-character "hh:mm" into "hh:mm:ss", and then demands exactly eight characters with a colon at index 2 and at index 5. Anything else is nullopt, and the return statement of deviceDate replaces nullopt with "091100". That fallback is sensible for a missing or garbled time, but it also swallows a time that is perfectly readable and merely written for a 12-hour clock.

Two inputs show this. "02:30 PM" happens to be eight characters long and has its first colon in the right place, but index 5 holds a blank, so it is rejected. "2:30 PM" has seven characters and fails on length already. With the parts "5", "3", "24" and the order "d/m/y", both give "20240305091100" today, although the device said half past two in the afternoon. Nothing in the stamp tells a reader that the time is made up, which makes this worse than an empty field would be.

I want the marker dealt with before any position is checked. A small helper, splitDayHalf, trims the time, looks for a marker at its end and hands back the remaining clock text together with the half of the day. The rest of validTime then works on text of the shape it already understands. The alternative is to add more accepted lengths and colon positions to the existing condition, but blanks, seconds and the two spellings of the marker multiply into many shapes, and each would need its own offsets.

The markers go into a small table that is compared with text::iendsWith, so letter case does not matter. The dotted spellings "a.m." and "p.m." cost one table row each, and since neither ends in "am" or "pm", the order of the entries has no influence on the match. The text before the marker is trimmed again, which makes "02:30PM" and "02:30 PM" equal.

The hour needs its own conversion, because 12 is the special case on this clock. 12 AM is midnight and 12 PM is noon, so simply adding 12 for PM would turn noon into hour 24. Taking the hour modulo 12 first and then adding 12 for PM handles both ends: "12:05 AM" becomes "000500" and "12:05 PM" becomes "120500". Under the new code "02:30 PM" and "2:30 PM" both give "143000", so the sample date above becomes "20240305143000".

Range checking has to depend on the clock as well. Without a marker the hour limit stays at 23. With a marker only 1 to 12 exist, so "14:30 PM" and "00:30 AM" are contradictory. I could guess that a device sending "14:30 PM" means 14:30, but "14:30 AM" would then have no good answer, and a guessed time is precisely what I am trying to get rid of. Both stay invalid and end in the 09:11:00 fallback, as they do now. Putting the limits in hourOfDay keeps them next to the conversion that relies on them.

The one-digit hour is the point where I have to be careful. On a 12-hour clock "2:30 PM" is the ordinary way to write the time, so support for the marker without it would miss much of the need. I therefore pad the hour with a zero when the colon is at index 1, but only if a marker was found. A bare "9:30" is rejected today, and loosening that would change results for devices that have nothing to do with this request. It is a separate decision, and the comment beside the length check should keep stating that rule.

Existing input cannot change its result, and the old condition is enough to show it. A text that ends in one of these markers never passes today: even in the form "09:30:PM", with both colons in place, the seconds would be "PM", which number does not read as digits. Every text that does pass today has no marker, so it reaches the same length check, the same minute and second limits and the same limit of 23 for the hour. Only texts that end in the fallback now can come out differently.

Broken input behind the new door still has to be handled safely. A lone "PM" leaves an empty clock text, which fails the length check. "2:3 PM" is padded to "02:3", which has four characters and fails too. "09:75 PM" gets as far as the minute limit and is refused there. In all these cases the outcome is the familiar fallback and not a partial stamp.

The callers need no adjustment, since the signature and the result type stay as they are. One limit is worth knowing: the CSV haematology converter appends ":00" to its time field before it calls deviceDate. A marker inside that field would therefore end up in the middle of the text, as in "02:30 PM:00", and such a time still falls back. Teaching this function to look for a marker in the middle would be the wrong cure, because the suffix belongs to that converter. Whether its devices ever send a marker still has to be checked.

The comments have to follow the behaviour. The opening description should mention both clocks, the comment on validTime should say what is accepted, and the worked example above the return statement gains a 12-hour counterpart. The declaration's comment speaks of "hh:mm:ss" or "hh:mm" and of invalid times becoming 09:11:00. That remains correct for unmarked times, though a word about the marker would be a useful follow-up there.

A test should pin down the two ends of the clock first, so "12:00 AM" as "000000" and "12:00 PM" as "120000", and then "2:30 PM", "02:30:15 pm" and "11:59p.m." as "143000", "143015" and "235900". On the refusing side I would add "13:00 PM", "00:30 AM" and a lone "AM", each expecting "091100". A bare "9:30" belongs there too, because it guards the rule that an hour is padded only when a marker is present.

@@ -3,7 +3,8 @@
  * stamp yyyymmddhhnnss. Each part is read by the family's rules (digits only, or signed). The
  * order name picks positions for day, month and year from a fixed table. The year is then shifted
  * into range and the result checked against the calendar, including leap years. The time is
- * validated separately and falls back to 09:11:00. The second overload turns a missing date into
+ * validated separately, on the 24-hour clock or, with an AM/PM marker at its end, on the 12-hour
+ * clock, and falls back to 09:11:00. The second overload turns a missing date into
  * the caller's fallback text.
  */
 #include "converters/device_date.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The half of the day a time names. None is a time without a marker, read on the 24-hour clock.
+enum class DayHalf {
+    None,
+    Am,
+    Pm,
+};
+
+// A time taken apart: the trimmed text before the marker, and the half of the day the marker names.
+struct ClockTime {
+    std::string clock;
+    DayHalf half = DayHalf::None;
+};
+
 // Digits only, at most six of them, blanks around them ignored.
 std::optional<long long> number(std::string_view s) {
     // After trimming, more than six digits is rejected; "007" reads as 7.
@@ -27,6 +41,22 @@
 
 std::optional<long long> part(std::string_view s, const DeviceDateRules& rules) {
     return rules.signedParts ? text::parseInt(s) : number(s);
+}
+
+// "2:30 PM" gives "2:30" and Pm. The marker counts in any letter case, with or without blanks before
+// it. A time without a marker comes back trimmed, with None.
+ClockTime splitDayHalf(std::string_view time) {
+    struct Marker {
+        std::string_view name;
+        DayHalf half;
+    };
+    constexpr Marker kMarkers[] = {{"am", DayHalf::Am}, {"pm", DayHalf::Pm},
+                                   {"a.m.", DayHalf::Am}, {"p.m.", DayHalf::Pm}};
+    const std::string_view sent = text::trimView(time);
+    for (const Marker& m : kMarkers)
+        if (text::iendsWith(sent, m.name))
+            return {text::trim(sent.substr(0, sent.size() - m.name.size())), m.half};
+    return {std::string(sent), DayHalf::None};
 }
 
 std::string two(long long v) {
@@ -45,11 +75,29 @@
     return month == 2 && leapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// "hh:mm:ss" with every part in range as hhmmss, or nullopt.
+// The hour as sent turned into 0 to 23, or nullopt when its clock has no such hour. The 12-hour
+// clock runs from 1 to 12: 12 AM is midnight, 12 PM is noon.
+std::optional<long long> hourOfDay(long long hour, DayHalf half) {
+    if (half == DayHalf::None) {
+        if (hour > 23)
+            return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
+// "hh:mm:ss" or "hh:mm", or either with an AM/PM marker behind it, with every part in range as
+// hhmmss on the 24-hour clock, or nullopt.
 std::optional<std::string> validTime(std::string_view time) {
-    std::string t = text::trim(time);
-    // "09:30" becomes "09:30:00". A one-digit hour such as "9:30" has the wrong length and is
-    // rejected.
+    const ClockTime sent = splitDayHalf(time);
+    std::string t = sent.clock;
+    // 12-hour times are usually written without a leading zero: "2:30 PM" is read as "02:30 PM".
+    if (sent.half != DayHalf::None && t.find(':') == 1)
+        t = "0" + t;
+    // "09:30" becomes "09:30:00". Without a marker, a one-digit hour such as "9:30" has the wrong
+    // length and is rejected.
     if (t.size() == 5)
         t += ":00";
     if (t.size() != 8 || t[2] != ':' || t[5] != ':')
@@ -57,9 +105,13 @@
     auto h = number(t.substr(0, 2));
     auto m = number(t.substr(3, 2));
     auto s = number(t.substr(6, 2));
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59)
+    if (!h || !m || !s || *m > 59 || *s > 59)
         return std::nullopt;
-    return two(*h) + two(*m) + two(*s);
+    // The limits of the hour depend on the clock: "14:30" is a time, "14:30 PM" is not.
+    const auto hour = hourOfDay(*h, sent.half);
+    if (!hour)
+        return std::nullopt;
+    return two(*hour) + two(*m) + two(*s);
 }
 
 } // namespace
@@ -104,7 +156,8 @@
     // The month range is tested before daysIn is called. 29.02 passes only in a leap year.
     if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || year > 9999)
         return std::nullopt;
-    // Example: parts "5", "3", "24", order "d/m/y" and an empty time give "20240305091100".
+    // Example: parts "5", "3", "24", order "d/m/y" and an empty time give "20240305091100"; the
+    // same parts with the time "2:30 PM" give "20240305143000".
     return text::padZero(std::to_string(year), 4) + two(month) + two(day) + validTime(time).value_or("091100");
 }
 
